Several tests of closing groups accept too much. Where a minimum-size group or a group outliving the group setting is reported, they count the messages and ignore their content. The late-member test checks the number of calls alone, and the test of a full group below the minimum never looks at the messages. A report with the wrong head count, line or direction would pass there. Please have these tests check what is sent. Please also cover the stamp of a group report, a filtered group closing beside a reported one, a crowd split by the maximum, and people crossing after a report.

The weak point is the final check in two of these tests. The minimum-size test and the test that switches `GroupEn` off both end in `EXPECT_THAT(take_messages(), SizeIs(1))`. That check proves that one message leaves the library during closing, and nothing about what the message says. Member count, line, direction, stamp and even the message id are free to be wrong.

The minimum-size test is a good example. It sets `GroupObjNumMin` to 1 and lets one person cross at speed 14. Suppose the library sends a group message with 5 members on line 2. Under the present line the vector has one element, so the test passes. When the test compares against `message_of(kGroupCount, group_message(1, 0, 1))`, the bytes differ in the member and line fields, and the test fails as it should.

The `GroupEn` test behaves the same way. Two people cross, at 300 and presumably for the first one and certainly at 310 for the last, and then the setting goes off. The exact report is `group_message(2, 0, 1)`: two members, line 0, direction 1, which are the default line and direction of `cross`. A group that gained a member when the setting changed would still satisfy `SizeIs(1)`, and that is a miscount this test ought to notice.

The late-member test has a different hole. It checks that `refreshes_until_closed()` returns 11 after the second person joins, and it stops there. The timing is right, but the message could count one member instead of two. By then three messages should have been sent: one for each crossing and one for the group. I check all three, the first two by id and the last one in full, because the group's content is what this test is about.

The test of a full group below the minimum checks the printed lines only. The log says that the group with `obj_num=1` is to be filtered, but a log line and a sent message are separate outputs. If the library printed that line and sent message 6080 anyway, the test would pass. One message with the id `kLineCount` and an empty group list settle the matter.

Three tests share the same steps: refresh to send the crossings, discard those messages, refresh until the groups are gone, then take what was sent. New cases need these steps as well, so a helper beside `refreshes_until_closed` is worthwhile. I call it `sent_on_closing`, and it returns the messages of the closing phase. The test of direction and line already compares the full message, so there the helper shortens the steps and the expectation stays the same.

The helper has one trap, which its comment has to state. A group that closes in the first refresh, because it is full, has its report discarded together with the crossings. For a group that closes by silence this is harmless, and if one closed too early the returned vector would be empty and the comparison would fail. A test about a full group must therefore take its messages directly after its own refresh.

The alternative is to leave the steps where they are and change only the last line of each test. That is smaller, but every new case would repeat the four calls, and the expectation is harder to find among them. I also consider decoding each message and comparing it field by field. Byte comparison through `message_of` is stricter, since it includes the stamp and the trailing zero, and `DirectionAndLineAreSent` already does it that way.

The stamp of a group report deserves a case of its own. If the control block holds the same stamp from the first crossing to the report, a stamp remembered from the opening of the group looks identical to the stamp of the closing frame. The new test gives each call from 2 to 11 its own `frame_flag`, 100 plus the call number, and sets `reserved1` to 0. The group closes in the eleventh call, so the message must start with 111 and 0. A stamp kept from the previous frame would read 110 and fail.

Inside that loop I also check before each refresh that nothing has been sent so far. The stamp alone would already expose an early report, but this check shows at which call it happens. `DEV_COUNTING_GROUP_S` holds no stamp, so the library can hardly do anything but read the control block when it sends, and the expectation rests on the documented meaning of the field.

Next is a small group closing beside a reportable one. One person crosses line 0 at 100, and two people cross line 1 in direction 2 at 500 and 510. All have speed 14, so both groups fall silent together and close in the eleventh call. Group 0 has one member against a minimum of 2 and is filtered, while the other must be reported as `group_message(2, 1, 2)`. I keep the groups on different lines and 400 pixels apart, so that the test does not depend on the exact rule for joining.

A crowd larger than the maximum is the ordinary case at a busy entrance. With a maximum of 3, the first three people close their group in the refresh that also sends their crossings, so four messages leave and the last one counts 3. Two more people then cross at the same place. They must form a group of their own with two members, which closes by silence and is reported with 2. If the closed group still attracted people, `sizes()` would show it at once.

The last case is the same question after an ordinary report by silence. Three people are reported, then eleven quiet refreshes print and send nothing, which rules out a second report of the same group. After that two people cross where the first three did, and the next report must say 2. A library that carried the old members over would say 5.

I avoid expectations that I cannot derive. The running number of a group opened after another has closed is one of them, because whether it continues or starts again has to be checked in the library, so no new case names it. Nothing outside the tests changes. The values I do expect follow from the silence of 10 frames at speed 14, the minimum of 2 that the fixture sets, and the message record.

@@ -36,6 +36,16 @@
             ++calls;
         }
         return calls;
+    }
+
+    // Sends the queued crossings, drops their messages and refreshes until the open groups are
+    // gone; returns what closing them sent. The report of a group that is already full is dropped
+    // with the crossings, so this is for groups that close by silence.
+    static std::vector<fix::Message> sent_on_closing() {
+        refresh();
+        take_messages();
+        refreshes_until_closed();
+        return take_messages();
     }
 };
 
@@ -133,6 +143,12 @@
     // again instead of the 2 that were left.
     cross(310, 14);
     EXPECT_EQ(refreshes_until_closed(), 11);
+    // One message for each crossing, then a single report that counts both members.
+    const auto sent = take_messages();
+    ASSERT_THAT(sent, SizeIs(3));
+    EXPECT_EQ(sent[0].id, kLineCount);
+    EXPECT_EQ(sent[1].id, kLineCount);
+    EXPECT_EQ(sent[2], message_of(kGroupCount, group_message(2, 0, 1)));
 }
 
 TEST_F(Result, DirectionAndLineAreSent) {
@@ -140,10 +156,26 @@
     // group_message(2, 3, 2).
     cross(300, 14, 3, 2);
     cross(310, 14, 3, 2);
+    EXPECT_THAT(sent_on_closing(), ElementsAre(message_of(kGroupCount, group_message(2, 3, 2))));
+}
+
+TEST_F(Result, GroupStampIsThatOfTheClosingFrame) {
+    cross(300, 14);
+    cross(310, 14);
     refresh();
     take_messages();
-    refreshes_until_closed();
-    EXPECT_THAT(take_messages(), ElementsAre(message_of(kGroupCount, group_message(2, 3, 2))));
+    // Every further call has a stamp of its own. The eleventh closes the group, so the report
+    // carries 111 and none of the earlier stamps.
+    vca_get_pCtrl_param()->reserved1 = 0;
+    for (uint32_t call = 2; call <= 11; ++call) {
+        EXPECT_THAT(take_messages(), IsEmpty());
+        vca_get_pCtrl_param()->frame_flag = 100 + call;
+        refresh();
+    }
+    GROUP_COUNT_MSG_S want = group_message(2, 0, 1);
+    want.frame_flag[0] = 111;
+    want.frame_flag[1] = 0;
+    EXPECT_THAT(take_messages(), ElementsAre(message_of(kGroupCount, want)));
 }
 
 TEST_F(Result, SmallGroupClosesSilently) {
@@ -164,10 +196,24 @@
     // With the minimum lowered to 1, a group of one member is reported.
     fix::cfg().GroupObjNumMin = 1;
     cross(300, 14);
+    EXPECT_THAT(sent_on_closing(), ElementsAre(message_of(kGroupCount, group_message(1, 0, 1))));
+}
+
+TEST_F(Result, FilteredGroupLeavesTheReportOfAnother) {
+    // Both groups fall silent together and close in the same call; the single person on line 0 is
+    // filtered, the pair on line 1 is reported.
+    cross(100, 14, 0, 1);
+    cross(500, 14, 1, 2);
+    cross(510, 14, 1, 2);
     refresh();
     take_messages();
-    refreshes_until_closed();
-    EXPECT_THAT(take_messages(), SizeIs(1));
+    for (int i = 0; i < 9; ++i)
+        refresh();
+    ASSERT_THAT(groups(), SizeIs(2));
+    EXPECT_THAT(refresh(), testing::Contains(
+                               "log: Grp[0] obj_num=1 less than min_num=2, to be filtered!"));
+    EXPECT_THAT(take_messages(), ElementsAre(message_of(kGroupCount, group_message(2, 1, 2))));
+    EXPECT_THAT(groups(), IsEmpty());
 }
 
 TEST_F(Result, FullGroupIsReportedInTheNextCall) {
@@ -207,6 +253,27 @@
                 ElementsAre("log: send_msg obj[1] line=0 counter",
                             "log: Grp[0] obj_num=1 reached max_num=1, to be truncated!",
                             "log: Grp[0] obj_num=1 less than min_num=2, to be filtered!"));
+    // The crossing itself is still sent, and the group is gone.
+    const auto sent = take_messages();
+    ASSERT_THAT(sent, SizeIs(1));
+    EXPECT_EQ(sent[0].id, kLineCount);
+    EXPECT_THAT(groups(), IsEmpty());
+}
+
+TEST_F(Result, CrowdIsReportedInParts) {
+    // Five people at a maximum of 3: the first three fill a group, the last two open one of their
+    // own, which closes by silence.
+    fix::cfg().GroupObjNumMax = 3;
+    for (int i = 0; i < 3; ++i)
+        cross(300 + i, 14);
+    refresh();
+    const auto sent = take_messages();
+    ASSERT_THAT(sent, SizeIs(4));
+    EXPECT_EQ(sent[3], message_of(kGroupCount, group_message(3, 0, 1)));
+    for (int i = 3; i < 5; ++i)
+        cross(300 + i, 14);
+    EXPECT_THAT(sizes(), ElementsAre(2u));
+    EXPECT_THAT(sent_on_closing(), ElementsAre(message_of(kGroupCount, group_message(2, 0, 1))));
 }
 
 TEST_F(Result, LinesOfTheSwitch) {
@@ -254,10 +321,22 @@
     // Switching GroupEn off after groups have opened does not stop them from closing and being
     // reported.
     fix::cfg().GroupEn = 0;
-    refresh();
-    take_messages();
-    refreshes_until_closed();
-    EXPECT_THAT(take_messages(), SizeIs(1));
+    EXPECT_THAT(sent_on_closing(), ElementsAre(message_of(kGroupCount, group_message(2, 0, 1))));
+}
+
+TEST_F(Result, CrossingsAfterTheReportStartAnew) {
+    for (int i = 0; i < 3; ++i)
+        cross(300 + i, 14);
+    EXPECT_THAT(sent_on_closing(), ElementsAre(message_of(kGroupCount, group_message(3, 0, 1))));
+    // The reported group is not sent a second time while nobody crosses.
+    for (int i = 0; i < 11; ++i)
+        EXPECT_THAT(refresh(), IsEmpty());
+    EXPECT_THAT(take_messages(), IsEmpty());
+    // Two people at the same place count as two, not as five with those before them.
+    for (int i = 0; i < 2; ++i)
+        cross(300 + i, 14);
+    EXPECT_THAT(sizes(), ElementsAre(2u));
+    EXPECT_THAT(sent_on_closing(), ElementsAre(message_of(kGroupCount, group_message(2, 0, 1))));
 }
 
 }  // namespace
